In CheckDevPassword, the search for the stored camera that a successful login confirms is hard to follow. Two nested loops share a found flag that is tested in three places, and the matched group's id is carried out of the loops in a separate variable. Make the search and the update that follows it read straight through. The same camera must be confirmed and the same group information updated as today.

After a successful login, the present code copies the group list into next and walks it with two nested loops. The inner loop looks for a camera with the request's serial and channelNo whose CheckPassword is still true. Because the match happens two levels deep, found has to stop the inner loop through its condition, trigger the break of the outer loop, and guard the final block that replaces groups_ and calls updateCameraPassword. groupId is declared before the loops only so that it survives until that final block. A comment is needed just to explain how the search stops.

The inner loop is really a find-first, so I express it with std::find_if and a small predicate, waiting, which holds the same three conditions. The file needs the algorithm header for that. A group without a match is skipped with continue. Once a match exists, everything that depends on it can happen right there: copy the group, change the camera, replace groups_, call updateCameraPassword and break. That removes both found and groupId. I considered moving the search into a helper that returns the group id, but an empty id would then have to mean "no match", or the helper would need a second result, which brings the flag back in another form.

Two lifetime details need care. The matched iterator points into the old group, which is const and shared with other snapshots, so I use it only to compute the index into the copied group's cameras. Also, groups_ = std::move(next) runs while the range-for is still inside that list. This is safe because the move transfers ownership of the same list object to groups_, and the break follows before the loop advances. I assign group = changed without moving, so that changed still owns the record when its groupId is passed to updateCameraPassword.

Take a request for serial "A", channelNo 0, passwd "new", and two groups: "g1" holds A/0 with CheckPassword false, and "g2" holds A/0 with CheckPassword true. Today the inner loop passes over the camera in "g1", changes the one in "g2", sets found, and the final block calls updateCameraPassword with "g2". With the new lines, find_if returns end for "g1", so the loop continues. It then matches in "g2", and the same call is made with "g2". If both cameras have CheckPassword false, neither form replaces groups_ or calls updateCameraPassword. The copied list is simply dropped.

A test should pin down that only the first waiting camera changes when two groups both hold one, that an already confirmed camera earlier in the list is passed over, and that a snapshot taken before the check still shows the old passwd and CheckPassword. A login for a camera that no group holds should leave the group list as it was. The matching conditions, the order of the search and the lock are unchanged, so callers should notice no difference.

@@ -1,5 +1,6 @@
 // The store's short logins with one camera: the configuration fetch, the Wi-Fi list and the
 // password check.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -209,32 +210,27 @@
         std::lock_guard<std::mutex> lock(groupLock);
         // Copies only the pointers; just the one group that changes is copied in full.
         auto next = std::make_shared<GroupList>(*groups_);
-        std::string groupId;
-        bool found = false;
+        // Stored cameras already confirmed are passed over.
+        const auto waiting = [&c](const CameraRecord& stored) {
+            return stored.serial == c.serial && stored.channelNo == c.channelNo &&
+                   stored.CheckPassword;
+        };
         for (auto& group : *next) {
-            // The !found test and the break below stop at the first match across all groups.
-            // Stored cameras already confirmed are passed over.
-            for (size_t i = 0; i < group->cameras.size() && !found; ++i) {
-                const CameraRecord& stored = group->cameras[i];
-                if (stored.serial == c.serial && stored.channelNo == c.channelNo &&
-                    stored.CheckPassword) {
-                    auto changed = std::make_shared<GroupRecord>(*group);
-                    changed->cameras[i].passwd = c.passwd;
-                    changed->cameras[i].CheckPassword = false;
-                    groupId = changed->groupId;
-                    group = std::move(changed);
-                    found = true;
-                }
+            const auto match = std::find_if(group->cameras.begin(), group->cameras.end(), waiting);
+            if (match == group->cameras.end()) {
+                continue;
             }
-            if (found) {
-                break;
-            }
-        }
-        // groups_ is replaced only when a camera matched. The same change is then written into the
-        // page group info.
-        if (found) {
+            auto changed = std::make_shared<GroupRecord>(*group);
+            CameraRecord& confirmed =
+                changed->cameras[static_cast<size_t>(match - group->cameras.begin())];
+            confirmed.passwd = c.passwd;
+            confirmed.CheckPassword = false;
+            group = changed;
+            // groups_ is replaced only when a camera matched. The same change is then written into
+            // the page group info, and the search ends at this first match across all groups.
             groups_ = std::move(next);
-            updateCameraPassword(groupId, c.serial, c.channelNo, c.passwd, false);
+            updateCameraPassword(changed->groupId, c.serial, c.channelNo, c.passwd, false);
+            break;
         }
     }
     // The answer echoes the request's values, not the stored camera's.
